When one of these resource file warning checks fails, the failure often does not say what went wrong. A package that cannot be written gives no reason, a page that fails to draw is not numbered and keeps the PDF conversion from being checked, and a case file that cannot be read looks like a broken package. A missing case file also hides the case files after it, and a wrong set of warnings is reported without the other warnings given. Please make these failures name their cause, keep every existing check, and fail a package that has no pages.

These tests draw each package in the preview, convert it to PDF, and compare the resource file warnings of both routes with an expected list. The checks themselves are sound, but several failures either lose the reason or stop work that could still be done. I want to improve what a failure says and how far the test goes on after one, without changing what any package is expected to give.

The first weak spot is the writing of the package. `EXPECT_TRUE(zip.has_value())` has no message, although `zip.error()` is there and `display_ofd_error` is already used on the result of `read_package`. When writing fails, the function returns an empty vector, which the row loop passes straight to `expect_warnings`. The reader then refuses zero bytes, so the log shows a reading failure on top of a writing failure that gives no reason.

I stream the error into that expectation and let the row loop go on to the next row when the bytes are empty. Gtest evaluates the streamed message only when the check fails, so calling `zip.error()` there is safe on success. Returning an optional would also work, but an archive that was written is never zero bytes long, so the empty vector already marks the failure clearly and the signature can stay.

The second weak spot is the preview loop in `expect_warnings`. `ASSERT_TRUE(png.has_value()) << png.error()` does not say which page failed, and a fatal assertion leaves the function. Take a package of two pages whose second page does not draw. Today the log holds the renderer's error alone, and `convert_ofd_to_pdf` is never called for that package. A fault in the preview thus hides whether the conversion is right.

With the new lines, the same package reports "the preview, page 2 of 2: " followed by the error, and the conversion still runs. The expectation becomes non-fatal, and a flag records whether all pages were drawn. The preview comparison runs only when they were, because an incomplete list of warnings would add a second failure that says nothing new. No check is lost by this, since today's fatal assertion skips that comparison as well.

I considered splitting the function into one helper per route, each with its own fatal assertions. Both routes need the package's page count, though, so the helpers would have to share the parsed package or read it twice. Keeping one function with a flag is smaller and leaves the order of the checks as it is.

The comparison of warnings is the third weak spot. `EXPECT_EQ` shows what `resource_file_warnings` returned and the expected list, then only the name of the route. That function narrows down the warnings it is given, so the rest never reach the log. Suppose the expected list is `public_res_missing(1)` and the route gives one warning that the filter does not take. The log then shows an empty list against one entry, and nobody can tell a silent route from one whose wording has changed.

For that input the new message names the route, puts the absent warning under "expected, not given:", and prints the single unfiltered warning under "every warning given:". If the route gives no warnings at all, that last heading is followed by "(none)" instead. The two causes can then be told apart from the log alone.

The differences have to respect repeated warnings, because a warning given twice where one is expected is a real fault. `left_over` therefore takes its second list by value and erases one entry for each match. With one expected copy and two given, the second copy remains and is printed under "given, not expected:". A plain membership test would find no difference there. When both differences are empty and the comparison still failed, only the order can differ, and the message says so.

I keep both `EXPECT_EQ` calls and append the explanation to them, rather than replacing them with a predicate of my own. The equality stays the check, and the helper only describes a result that is already known to be wrong. A mistake in the helper could make a message misleading, but it could not make a wrong list of warnings pass.

There is also a quiet gap around the page count. A package with no pages makes the preview loop run zero times, so an expected list of `{}` would match without anything being drawn. I assert that there is at least one page before the loop. The package reader already refuses a file without a document body, so indexing `documents[0]` needs no guard of its own.

Case files have two problems of their own. `read_file` builds its vector from the stream without looking at whether the file opened, so a file with no read permission becomes an empty vector and is then blamed as a bad package. It now returns an optional, and it reports the path when the stream does not open. An optional is needed here because an existing case file of zero bytes must still reach the reader and fail, which a test for emptiness would skip.

A short read deserves a report too. Iterating with `istreambuf_iterator` works on the stream buffer directly, so the state of the stream afterwards does not reliably tell about it. I compare the number of bytes with `std::filesystem::file_size` instead, using the `error_code` overload so that a failed query becomes a test failure with its message rather than an exception. If 100 bytes arrive from a 4096-byte file, the failure says "100 bytes read of 4096".

The last problem is the `GTEST_SKIP()` inside the loop over the case files. It returns from the test, so if `publicres_absent_paths.ofd` is missing, `publicres_absent_font.ofd` is not checked even when it is present. The second file is the more telling one, because it is expected to give `public_res_missing(1)`. I collect the absent names, go on with the other files, and skip once at the end with the folder and all the names. Gtest counts a test with a failed expectation as failed even if it skips later, so the skip cannot hide a failure.

On passing input, the rows and case files keep the expectations they have today, and the only new demands are at least one page and a fully read file. The new helpers need `<algorithm>` for `std::find`, and I include `<cstdint>` for the integer types. I add no tests that fail on purpose to exercise the messages, since the helpers only feed failure output. What is worth confirming by hand is the wording, by altering one expected list temporarily and reading the log.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,7 +121,7 @@
   PartMap map;
   for (const auto& [path, bytes] : parts) put_part(map, path, bytes);
   auto zip = write_zip_parts(map);
-  EXPECT_TRUE(zip.has_value());
+  EXPECT_TRUE(zip.has_value()) << "writing the row's package: " << display_ofd_error(zip.error());
   return zip ? *zip : std::vector<std::uint8_t>{};
 }
 
@@ -136,24 +138,69 @@
   return fmt::format(fmt::runtime(render::kMissingResourceWarning), page, "/Doc_0/PublicRes.xml");
 }
 
-// The preview's warnings of every page, then those of OFD to PDF.
+// One entry a line, indented, for a failure message.
+std::string lines_of(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  return out;
+}
+
+// The warnings of `from` that `others` lacks; each copy of a repeated
+// warning needs a copy of its own in `others`.
+std::vector<std::string> left_over(const std::vector<std::string>& from, std::vector<std::string> others) {
+  std::vector<std::string> out;
+  for (const std::string& w : from) {
+    const auto match = std::find(others.begin(), others.end(), w);
+    if (match == others.end())
+      out.push_back(w);
+    else
+      others.erase(match);
+  }
+  return out;
+}
+
+// What a failed comparison says: the route, how its resource file warnings
+// differ from the expected ones, and every warning it gave, other notices
+// included.
+std::string explain_warnings(const char* route, const std::vector<std::string>& all,
+                             const std::vector<std::string>& expected) {
+  const std::vector<std::string> given = resource_file_warnings(all);
+  const std::vector<std::string> missing = left_over(expected, given);
+  const std::vector<std::string> surplus = left_over(given, expected);
+  std::string out = fmt::format("{}\n", route);
+  if (missing.empty() && surplus.empty()) out += "the expected warnings, in another order\n";
+  if (!missing.empty()) out += "expected, not given:\n" + lines_of(missing);
+  if (!surplus.empty()) out += "given, not expected:\n" + lines_of(surplus);
+  return out + "every warning given:\n" + (all.empty() ? "  (none)\n" : lines_of(all));
+}
+
+// The preview's warnings of every page, then those of OFD to PDF. A page
+// the preview cannot draw does not keep OFD to PDF from being checked.
 void expect_warnings(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& expected) {
   auto package = read_package(bytes);
-  ASSERT_TRUE(package.has_value()) << display_ofd_error(package.error());
+  ASSERT_TRUE(package.has_value()) << "reading the package: " << display_ofd_error(package.error());
+  const std::size_t pages = package->documents[0].root.pages.size();
+  ASSERT_GT(pages, 0u) << "a package without pages has no drawing to check";
   std::vector<std::string> preview;
-  for (std::size_t page = 0; page < package->documents[0].root.pages.size(); ++page) {
+  bool all_drawn = true;
+  for (std::size_t page = 0; page < pages; ++page) {
     render::RenderOptions options;
     options.warnings = std::make_shared<std::vector<std::string>>();
     auto png = render::render_page_png(*package, 0, page, options);
-    ASSERT_TRUE(png.has_value()) << png.error();
+    EXPECT_TRUE(png.has_value()) << "the preview, page " << page + 1 << " of " << pages << ": " << png.error();
+    all_drawn = all_drawn && png.has_value();
     preview.insert(preview.end(), options.warnings->begin(), options.warnings->end());
   }
-  EXPECT_EQ(resource_file_warnings(preview), expected) << "the preview";
+  // With a page not drawn the list is incomplete, and that has failed above.
+  if (all_drawn) {
+    EXPECT_EQ(resource_file_warnings(preview), expected) << explain_warnings("the preview", preview, expected);
+  }
 
   auto pdf = convert_ofd_to_pdf(bytes, Ofd2PdfOptions{});
-  ASSERT_TRUE(pdf.has_value()) << display_convert_error(pdf.error());
-  EXPECT_EQ(pdf->pages, package->documents[0].root.pages.size()) << "every page written";
-  EXPECT_EQ(resource_file_warnings(pdf->warnings), expected) << "OFD to PDF";
+  ASSERT_TRUE(pdf.has_value()) << "OFD to PDF: " << display_convert_error(pdf.error());
+  EXPECT_EQ(pdf->pages, pages) << "OFD to PDF: every page written";
+  EXPECT_EQ(resource_file_warnings(pdf->warnings), expected)
+      << explain_warnings("OFD to PDF", pdf->warnings, expected);
 }
 
 struct Row {
@@ -213,13 +260,29 @@
 TEST(ResourceFileWarnings, OnlyPagesThatMissedAResourceAreWarnedOfTheMissingFiles) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
-    expect_warnings(bytes_of(row.package), row.warnings);
-  }
-}
-
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = bytes_of(row.package);
+    if (bytes.empty()) continue;  // not written, which bytes_of has reported
+    expect_warnings(bytes, row.warnings);
+  }
+}
+
+// The file's bytes; none, after a failure naming the file, when it does not
+// open or the bytes read are not as many as its size.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    ADD_FAILURE() << "case file does not open: " << path;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || bytes.size() != size) {
+    ADD_FAILURE() << "case file not read whole: " << path << ", " << bytes.size() << " bytes read"
+                  << (ec ? ", size unknown: " + ec.message() : fmt::format(" of {}", size));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Packages made by another tool: a page of one path beside an absent
@@ -235,12 +298,18 @@
       {"publicres_absent_paths.ofd", {}},
       {"publicres_absent_font.ofd", {public_res_missing(1)}},
   };
+  std::vector<std::string> absent;
   for (const CaseRow& row : case_rows) {
     SCOPED_TRACE(row.file);
     const std::filesystem::path path = cases / row.file;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "case file not found: " << path;
-    expect_warnings(read_file(path), row.warnings);
-  }
+    if (!std::filesystem::exists(path)) {
+      absent.push_back(row.file);
+      continue;
+    }
+    if (const auto bytes = read_file(path)) expect_warnings(*bytes, row.warnings);
+  }
+  // Only now, so that an absent file does not hide the others.
+  if (!absent.empty()) GTEST_SKIP() << "case files not found in " << cases << ":\n" << lines_of(absent);
 }
 
 }  // namespace
